The tests of the standard template check the grand totals unevenly. The test that prepares the same report twice compares just the income total, so a deductions or payroll total left over from the first run goes unnoticed. The cases for the position-line option, for a single contract and for two contracts whose codes join alike do not look at the summary amounts. There should also be a case with amounts in all twelve months. Extend the tests to cover these points, with one short way to compare the three totals together, and keep the present checks as strong as they are.

The summary prints three amounts: the income total, the deductions total and the payroll total, which is income minus deductions. The grand-totals test compares all three, each with its own `textsAfter` call and, for two of them, a dotted label written out in place. That is correct but long, which probably explains why the neighbouring tests check one total or none.

The clearest gap is in `PreparingAgainStartsTheScriptFromZero`. It prepares one template twice and compares the income total of the second run with "1.500,00". Its two rows are both of type "I", with 1000 and 500, so the report contains no deductions at all. If the template cleared `gDoTotIngr` but forgot `gDoTotEgre`, this test would still pass, because zero added to zero stays zero.

I can close that gap by adding a deduction of 300 to employee 1001. The expected totals become "1.500,00", "300,00" and "1.200,00", in both runs. Should the deductions survive the first run, the second would print "600,00" and a payroll total of "900,00", and the comparison would fail. I also check `gDoTotEgre` against 300.0 next to the existing check of `gDoTotIngr`, so the numeric state and the printed text are both pinned down. The comparison of `first.size()` with `second.size()` stays.

To keep these checks short I want one helper, `grandTotals`, that returns the three amounts as a `QStringList` in a fixed order. It belongs beside `totalNomina`, and the other two labels become constants there as well. Each label is matched as a whole string, dots included, so writing it once means that a change of wording is corrected in one place. The comment above `totalNomina` speaks of one label and of the signature test, so it has to cover the three labels and `textsAfter` too.

The helper builds on `textsAfter`, which already reports a test failure when a label is missing. A lost label therefore gives a failure that names the label, and the returned list is also shorter than expected. I see no need for a second error path. I considered reading the totals from `Estado()` instead, but that holds only income and deductions as numbers. It would say nothing about the payroll total or about the printed format.

In the grand-totals test the three separate comparisons become one, with the same labels and the same expected values: "1.500,00", "2.300,00" and "-800,00". Nothing gets weaker there. A failure now shows the whole list, which makes it easier to tell a wrong sign from a wrong sum. The check that the summary has no "NETO A PAGAR" and the two numeric checks remain as they are.

The second need concerns the months. The rows of the tests I am touching put their amount in the first month, except those of contract C2 in the grand-totals test, which have it in the second. A loop that stopped before December would give the right result for such data. I therefore add a case in which all twelve months carry an amount, and a different one each time, so that a skipped or repeated month changes the sum.

For that case, income is 100 times the month's number and deductions are 10 times it. The month numbers add up to 78, so income is 7800, deductions are 780 and the payroll total is 7020. The net cells run from "90,00" to "1.080,00", and the net line ends in "7.020,00". If December were left out, income would read "6.600,00" and deductions "660,00". All these amounts are whole numbers that a `double` holds exactly, so rounding plays no part.

I keep income above deductions in each month on purpose. The net cells are never negative, so with mixed signs the total of the net line could be either the sum of the absolute differences or the absolute value of the sum. The present checks do not settle which one is meant, and a new test should not decide it by accident. With the chosen figures both readings give 7020.

The position-line test already prepares a summary page but leaves it out. Hiding a line of the employee block must not affect any amount, so I compare the totals for both values of `incluyeCargo`. A deduction of 200 for employee 1002 makes all three totals meaningful: "1.500,00", "200,00" and "1.300,00". The extra row belongs to an existing contract, so the page count stays 3. The comment saying that only the employee pages are examined would become false, so it needs new wording.

Two other tests have income only. For those I compare the income total and, where it adds something, the payroll total, but not the deductions. The checks at hand do not show how a grand total of zero is written, and I do not want to guess between "0,00" and a form without the leading zero. The single-contract report should show "1.000,00", which proves that a report with one group still reaches the summary. The two contracts that join alike should give "300,00" for both totals, so neither group is lost or counted twice.

The whole change stays within the tests and needs no new include, since `textsAfter`, `amounts` and `pageTexts` are already in use. One detail of the syntax matters: a `QStringList` with several elements in braces contains commas, which the preprocessor would take as separators between the arguments of `EXPECT_EQ`. Such a list needs its own parentheses or a named constant. I use the constant where the same list is compared twice.

@@ -30,10 +30,22 @@
     return l;
 }
 
-// The dots are part of the printed label. They must match exactly, because the signature test
-// finds this text with indexOf, which compares whole strings.
+// The labels of the three grand totals. The dots are part of the printed labels. They must match
+// exactly, because textsAfter and the signature test find these texts with indexOf, which compares
+// whole strings.
+const QString totalDevengados = QStringLiteral("TOTAL GENERAL DEVENGADOS ............");
+const QString totalDeducciones = QStringLiteral("TOTAL GENERAL DEDUCCIONES ...........");
 const QString totalNomina =
     QStringLiteral("TOTAL NOMINA .........................................");
+
+// Returns the three grand totals as printed: income, deductions and payroll total, in this order.
+// A missing label fails the test in textsAfter and leaves the list shorter.
+QStringList grandTotals(const QStringList& texts) {
+    QStringList out;
+    for (const QString& label : {totalDevengados, totalDeducciones, totalNomina})
+        out << textsAfter(texts, label, 1);
+    return out;
+}
 
 // Returns the one text that contains `prefix`, without outer spaces. With no match or several it
 // returns a marker such as "<0 found>", so the caller's comparison fails and shows the count.
@@ -68,6 +80,9 @@
     }
     EXPECT_EQ(textsAfter(t, QStringLiteral("NETO A PAGAR"), 13),
               amounts({QStringLiteral("1.000,00")}, QStringLiteral("1.000,00")));
+    // The only group of the report reaches the summary too.
+    EXPECT_EQ(textsAfter(pageTexts(r, 1), totalDevengados, 1),
+              QStringList{QStringLiteral("1.000,00")});
     ASSERT_EQ(r.outline().size(), 1u);
     EXPECT_EQ(r.outline()[0].text, QStringLiteral("1001C1"));
 }
@@ -102,14 +117,19 @@
 TEST(StandardTemplate, IncluyeCargoHidesThePositionLineOnEveryPage) {
     for (const bool incluyeCargo : {false, true}) {
         SCOPED_TRACE(incluyeCargo);
-        Standard s({linea(1001, u"C1", 1, u"I", {1000}), linea(1002, u"C1", 1, u"I", {500})});
+        Standard s({linea(1001, u"C1", 1, u"I", {1000}), linea(1002, u"C1", 1, u"I", {500}),
+                    linea(1002, u"C1", 50, u"E", {200})});
         s.valores.gBoIncCarg = incluyeCargo;
         const reportkit::PreparedReport r = s.prepare();
         ASSERT_EQ(r.pageCount(), 3);
-        // Only the two employee pages are examined; page index 2 is the summary.
+        // The line is looked for on the two employee pages. Page index 2 is the summary, whose
+        // totals do not depend on the option.
         for (int p = 0; p < 2; ++p)
             EXPECT_EQ(pageTexts(r, p).filter(QStringLiteral("CARGO:")).size(),
                       incluyeCargo ? 0 : 1);
+        EXPECT_EQ(grandTotals(pageTexts(r, 2)),
+                  (QStringList{QStringLiteral("1.500,00"), QStringLiteral("200,00"),
+                               QStringLiteral("1.300,00")}));
     }
 }
 
@@ -151,11 +171,9 @@
         textsAfter(pageTexts(r, 1), QStringLiteral("NETO A PAGAR"), 13),
         amounts({QStringLiteral("0,00"), QStringLiteral("1.500,00")}, QStringLiteral("1.500,00")));
     const QStringList summary = pageTexts(r, 2);
-    EXPECT_EQ(textsAfter(summary, QStringLiteral("TOTAL GENERAL DEVENGADOS ............"), 1),
-              QStringList{QStringLiteral("1.500,00")});
-    EXPECT_EQ(textsAfter(summary, QStringLiteral("TOTAL GENERAL DEDUCCIONES ..........."), 1),
-              QStringList{QStringLiteral("2.300,00")});
-    EXPECT_EQ(textsAfter(summary, totalNomina, 1), QStringList{QStringLiteral("-800,00")});
+    EXPECT_EQ(grandTotals(summary),
+              (QStringList{QStringLiteral("1.500,00"), QStringLiteral("2.300,00"),
+                           QStringLiteral("-800,00")}));
     EXPECT_FALSE(summary.contains(QStringLiteral("NETO A PAGAR")));
     // The totals can still be read from the template after the report is prepared, and as numbers
     // they match the printed summary.
@@ -163,16 +181,45 @@
     EXPECT_EQ(s.plantilla->Estado().gDoTotEgre, 2300.0);
 }
 
+// Income is 100 times the month's number and deductions 10 times it, so a month left out or taken
+// twice changes the totals: 7800, 780 and the difference, 7020. Income is the larger in all twelve
+// months, so the net line ends in the same 7020.
+TEST(StandardTemplate, GrandTotalsAddUpAllTwelveMonths) {
+    fixture::Meses ingresos{};
+    fixture::Meses egresos{};
+    for (std::size_t k = 0; k < ingresos.size(); ++k) {
+        ingresos[k] = 100.0 * double(k + 1);
+        egresos[k] = 10.0 * double(k + 1);
+    }
+    Standard s({linea(1001, u"C1", 1, u"I", ingresos), linea(1001, u"C1", 50, u"E", egresos)});
+    const reportkit::PreparedReport r = s.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(textsAfter(pageTexts(r, 0), QStringLiteral("NETO A PAGAR"), 13),
+              amounts({QStringLiteral("90,00"), QStringLiteral("180,00"), QStringLiteral("270,00"),
+                       QStringLiteral("360,00"), QStringLiteral("450,00"), QStringLiteral("540,00"),
+                       QStringLiteral("630,00"), QStringLiteral("720,00"), QStringLiteral("810,00"),
+                       QStringLiteral("900,00"), QStringLiteral("990,00"),
+                       QStringLiteral("1.080,00")},
+                      QStringLiteral("7.020,00")));
+    EXPECT_EQ(grandTotals(pageTexts(r, 1)),
+              (QStringList{QStringLiteral("7.800,00"), QStringLiteral("780,00"),
+                           QStringLiteral("7.020,00")}));
+}
+
 // The grand totals are state held by the template between preparations. If the second run did not
-// clear them, 1000 + 500 would be added again and the total would read 3.000,00.
+// clear them, its income would read 3.000,00 and its deductions 600,00.
 TEST(StandardTemplate, PreparingAgainStartsTheScriptFromZero) {
-    Standard s({linea(1001, u"C1", 1, u"I", {1000}), linea(1002, u"C1", 1, u"I", {500})});
+    Standard s({linea(1001, u"C1", 1, u"I", {1000}), linea(1001, u"C1", 50, u"E", {300}),
+                linea(1002, u"C1", 1, u"I", {500})});
+    const QStringList totals{QStringLiteral("1.500,00"), QStringLiteral("300,00"),
+                             QStringLiteral("1.200,00")};
     const QStringList first = fixture::allTexts(s.prepare());
     const QStringList second = fixture::allTexts(s.prepare());
-    EXPECT_EQ(textsAfter(second, QStringLiteral("TOTAL GENERAL DEVENGADOS ............"), 1),
-              QStringList{QStringLiteral("1.500,00")});
+    EXPECT_EQ(grandTotals(first), totals);
+    EXPECT_EQ(grandTotals(second), totals);
     EXPECT_EQ(first.size(), second.size());
     EXPECT_EQ(s.plantilla->Estado().gDoTotIngr, 1500.0);
+    EXPECT_EQ(s.plantilla->Estado().gDoTotEgre, 300.0);
 }
 
 // Grouping on the joined text alone would merge both rows into one block with a net of 300,00,
@@ -185,6 +232,10 @@
     ASSERT_EQ(r.pageCount(), 3);
     EXPECT_EQ(textsAfter(pageTexts(r, 1), QStringLiteral("NETO A PAGAR"), 1),
               QStringList{QStringLiteral("200,00")});
+    // Both groups join the grand totals, each of them once.
+    const QStringList summary = pageTexts(r, 2);
+    EXPECT_EQ(textsAfter(summary, totalDevengados, 1), QStringList{QStringLiteral("300,00")});
+    EXPECT_EQ(textsAfter(summary, totalNomina, 1), QStringList{QStringLiteral("300,00")});
 }
 
 // The signature text is read from a file given by path, either rich or plain. When it cannot be
